The archive tests can accept an archive whose contents are wrong. The helper that reads an archive back ignores entries that libzip cannot open or read, and it merges repeated names. Several tests then compare only entry names or a count. Reading an archive back should fail the test, with libzip's reason, whenever something in it cannot be read whole or a name is repeated. The folder, deletion, append and spec-limit tests should check names together with contents. The encryption test should check the decrypted text, and that the entry cannot be read without the password.

The tests judge cZIP by what libzip finds in the archives, so the reading helper `contenido` decides how much each check is worth. At present it is lenient in several ways, and each of them turns a damaged archive into something that looks almost normal.

The first weakness is in how an entry is read. The buffer is created with `st.size` null bytes before `zip_fopen_index` is called. If that call returns null, the entry still goes into the map with a buffer of zeros. The result of `zip_fread` is discarded, so a failed or short reading has the same effect. The result of `zip_stat_index` is not looked at either.

The deletion test shows what this costs. After `Delete()` it compares the keys with a list that holds `b.xml`. Suppose the surviving entry declares one byte but cannot be decompressed. The present helper stores `b.xml` with a single null byte, the keys are as expected, and the check passes. With the new reader, that entry leaves a line in `fallas` with its name and libzip's message, it is missing from `entradas`, and the test fails twice over.

The second weakness comes from the map itself. `insert` replaces the value of an existing key, so two entries called `doc.xml` become one and the map's size is 1. This matters most in the test that gives the same document 1023 times, because a repeated entry is the natural fault there. That test now also reads the archive, and the helper has to notice a repeated name before the map hides it.

The third weakness is in the checks. `EXPECT_EQ(contenido(zip.ZipFile()).size(), 2)` accepts any two names with any contents. An archive where `a.xml` holds "b" and `b.xml` holds "a" passes today. Compared against a map with `a.xml` as "a" and `b.xml` as "b", the same archive fails. The two documents already have different contents, so the stronger comparison needs no new fixture.

I split the reading in two. `leerArchivo` reports what it finds and makes no assertion, returning a `Lectura` with the entries read, the names of the encrypted ones and the failures in words. `contenido` keeps its name and its single argument, and it adds the expectation that there are no failures and no encrypted entries. Its callers can go on treating the result as a map.

The simpler alternative is to put `ADD_FAILURE` straight into the loop of `contenido`. I decide against it because the encryption test needs a reading that is supposed to fail. Without the password, a refusal is the correct result, so the function that reads must be able to return it as data. The expectation belongs one level up, where the archive is known to be a plain one.

For the reading itself I prefer a loop over `zip_fread` until it returns 0 or less, instead of one call for exactly `st.size` bytes. Reading up to the end gives libzip the chance to run its closing checks on the data, such as the checksum, which a reading that stops at the last byte may not trigger. A negative result is recorded with `zip_file_strerror`. After a clean end, the number of bytes collected is still compared with the declared size. An empty entry gives no bytes and a declared size of 0, so it is accepted.

An archive that does not open returns an empty map today, and the code trusts the caller to reject it. A caller that compares keys does fail in that case, but the message only says that a list is empty. The new reader turns the error code into text through `zip_error_init_with_code` and `zip_error_strerror`, and `contenido` adds the path. The difference between a missing file and an inconsistent one is then visible in the failure itself.

The encryption test repeats its own small libzip reader at the end: open, stat, open with the password, read, close, discard. It checks that the method is not `ZIP_EM_NONE` and that 7 bytes come out, but not which bytes they are. Seven wrong bytes satisfy it. With `leerArchivo` and the password of 254 characters, the test compares the entry with "secreto", which covers the length as well, and it requires `doc.xml` to be in `cifradas`, which covers the method.

The same test gains a reading without a password. The reader passes a null pointer when `clave` is empty, and libzip then refuses an encrypted entry. I expect `cifradas` to name `doc.xml`, `entradas` to be empty and `fallas` to have one element. I do not pin the message, because its wording belongs to libzip. I also leave out a reading with a wrong password: the formats recognise one by a short check value, so a random match is possible and the test could fail now and then.

The opening flags stay as each reader has them. `contenido` keeps `ZIP_RDONLY | ZIP_CHECKCONS`, while the encryption test opens with `ZIP_RDONLY` alone. I make the flags a parameter instead of applying the consistency checks to both, because whether an encrypted archive passes them depends on libzip's header comparison, and that is a separate question from the one this test asks.

For the 1023 repeated specs the expected content is one entry, `doc.xml`, holding "x". libzip does not let two entries be added under the same name, and the call is already required not to throw, so the archive can only hold that single entry. The check goes beside the one on the name record, before the test moves on to `b.zip`.

When two maps differ, GoogleTest prints the values of a `QMap` but not its keys. I accept that, because a reading fault is reported separately with the entry's name, and the expected names stand in the assertion itself. A custom printer would belong with the shared printers for Qt types, not in this test.

What has to hold afterwards is that every sound archive with the right names and contents that these tests already accept still passes, since the stricter reader only objects to unreadable, repeated or unexpectedly encrypted entries. The comment on the encrypted document also has to follow, because it speaks of a byte count and the comparison is now with the text. cZIP itself needs no change: the expectations rest on one entry per file, named as the file unless folder names are stored.

@@ -21,34 +21,78 @@
 
 namespace {
 
-// The entries of an archive as libzip reads them, with their contents.
-QMap<QString, QByteArray> contenido(const QString &ruta)
-{
-    // The map sorts by entry name, so comparisons of its keys do not depend on the order of
-    // entries inside the archive.
-    QMap<QString, QByteArray> r;
+// Entry names with their contents. The map sorts by name, so comparisons do not depend on the order
+// of entries inside the archive.
+using Entradas = QMap<QString, QByteArray>;
+
+// What libzip finds in an archive: the entries it can read and, in words, what it cannot.
+struct Lectura
+{
+    Entradas entradas;      // only the entries read to their end
+    QStringList cifradas;   // the names of the encrypted entries, read or not
+    QStringList fallas;     // empty when the whole archive was read
+};
+
+// Reads the entries of an archive opened with `banderas`. An encrypted entry is read with `clave`;
+// without one it counts as a failure. Asserts nothing, so a test can also expect a failure.
+Lectura leerArchivo(const QString &ruta, int banderas, const QByteArray &clave = {})
+{
+    Lectura r;
     int error = 0;
-    // ZIP_CHECKCONS makes libzip apply extra consistency checks on opening. An archive that fails
-    // them gives an empty map, which the callers' checks on size or names then reject.
-    zip_t *za = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!za)
+    zip_t *za = zip_open(QFile::encodeName(ruta).constData(), banderas, &error);
+    if (!za) {
+        zip_error_t detalle;
+        zip_error_init_with_code(&detalle, error);
+        r.fallas << QStringLiteral("no se abre: ") + QString::fromUtf8(zip_error_strerror(&detalle));
+        zip_error_fini(&detalle);
         return r;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const auto indice = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        // The size reported by libzip is the uncompressed one, so the buffer fits the whole
-        // content of the entry.
-        QByteArray datos(static_cast<qsizetype>(st.size), '\0');
-        if (zip_file_t *f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
-            zip_fread(f, datos.data(), st.size);
-            zip_fclose(f);
+        if (zip_stat_index(za, indice, 0, &st) != 0) {
+            r.fallas << QStringLiteral("entrada %1: ").arg(i) + QString::fromUtf8(zip_strerror(za));
+            continue;
         }
-        r.insert(QString::fromUtf8(st.name), datos);
-    }
-    // Closes the archive without writing to it; the names and contents were already copied into
-    // the map.
+        const QString nombre = QString::fromUtf8(st.name);
+        if (st.encryption_method != ZIP_EM_NONE)
+            r.cifradas << nombre;
+        zip_file_t *f = zip_fopen_index_encrypted(za, indice, 0, clave.isEmpty() ? nullptr : clave.constData());
+        if (!f) {
+            r.fallas << nombre + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za));
+            continue;
+        }
+        // Reads until libzip reports the end, not just the declared size, so that its closing
+        // checks on the data run too.
+        QByteArray datos;
+        char trozo[4096];
+        zip_int64_t leidos = 0;
+        while ((leidos = zip_fread(f, trozo, sizeof trozo)) > 0)
+            datos.append(trozo, static_cast<qsizetype>(leidos));
+        if (leidos < 0)
+            r.fallas << nombre + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(f));
+        else if (static_cast<zip_uint64_t>(datos.size()) != st.size)
+            r.fallas << nombre + QStringLiteral(": no tiene el tamaño declarado");
+        else if (r.entradas.contains(nombre))
+            r.fallas << nombre + QStringLiteral(": nombre repetido");
+        else
+            r.entradas.insert(nombre, datos);
+        zip_fclose(f);
+    }
+    // Closes the archive without writing to it; the names and contents were already copied.
     zip_discard(za);
     return r;
+}
+
+// The contents of an archive that must be sound and not encrypted: anything that libzip cannot read
+// whole fails the test that asks.
+Entradas contenido(const QString &ruta)
+{
+    // ZIP_CHECKCONS makes libzip apply extra consistency checks on opening.
+    const Lectura l = leerArchivo(ruta, ZIP_RDONLY | ZIP_CHECKCONS);
+    EXPECT_EQ(l.fallas, QStringList()) << ruta.toStdString();
+    EXPECT_EQ(l.cifradas, QStringList()) << ruta.toStdString();
+    return l.entradas;
 }
 
 class CZipTest : public ::testing::Test
@@ -194,7 +238,7 @@
     // Recursion finds the document one folder below the one in the spec, and the pattern leaves
     // out otro.txt. The entry uses forward slashes, while the progress message shows the same path
     // with backslashes.
-    EXPECT_EQ(contenido(zip.ZipFile()).keys(), QStringList{QStringLiteral("dir/sub/doc.xml")});
+    EXPECT_EQ(contenido(zip.ZipFile()), (Entradas{{QStringLiteral("dir/sub/doc.xml"), "a"}}));
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_TRUE(mensajes.first().contains(QLatin1String("dir\\sub\\doc.xml"))) << mensajes.first().toStdString();
 
@@ -214,7 +258,9 @@
     zip.AddFileSpec(a);
     zip.AddFileSpec(b);
     zip.Zip();
-    EXPECT_EQ(contenido(zip.ZipFile()).size(), 2);
+    // Each document holds its own letter, so contents stored under the wrong name would show.
+    const Entradas ambas{{QStringLiteral("a.xml"), "a"}, {QStringLiteral("b.xml"), "b"}};
+    EXPECT_EQ(contenido(zip.ZipFile()), ambas);
     zip.ClearFileSpecs();
     zip.AddFileSpec(a);
     // Delete() works on the current spec list. The full path of a.xml selects the entry stored as
@@ -223,17 +269,17 @@
     // The delete switch is cleared once the call ends; if it stayed set, the following Zip() would
     // delete instead of adding.
     EXPECT_EQ(zip.campo(cZIP::kBorrar), 0);
-    EXPECT_EQ(contenido(zip.ZipFile()).keys(), QStringList{QStringLiteral("b.xml")});
+    EXPECT_EQ(contenido(zip.ZipFile()), (Entradas{{QStringLiteral("b.xml"), "b"}}));
     // The next call adds again (a new archive: no append asked).
     zip.Zip();
     // Without append the archive is replaced, so b.xml, which had survived the deletion, is gone.
-    EXPECT_EQ(contenido(zip.ZipFile()).keys(), QStringList{QStringLiteral("a.xml")});
+    EXPECT_EQ(contenido(zip.ZipFile()), (Entradas{{QStringLiteral("a.xml"), "a"}}));
     zip.setAllowAppend(true);
     zip.ClearFileSpecs();
     zip.AddFileSpec(b);
     zip.Zip();
     // With append on, a.xml from the previous call is kept and b.xml joins it.
-    EXPECT_EQ(contenido(zip.ZipFile()).size(), 2);
+    EXPECT_EQ(contenido(zip.ZipFile()), ambas);
 }
 
 // The archive call is checked: what cannot be written whole raises an error and leaves no archive.
@@ -286,6 +332,8 @@
     EXPECT_NO_THROW(zip.Zip());
     // The 1023 specs plus the closing element make 1024.
     EXPECT_EQ(zip.registroNombres().size(), 1024);
+    // However often it is named, the document is one entry.
+    EXPECT_EQ(contenido(zip.ZipFile()), (Entradas{{QStringLiteral("doc.xml"), "x"}}));
     zip.setZipFile(entorno.ruta(QStringLiteral("b.zip")));
     // Adding one spec too many is accepted here, outside the try block; the range error comes from
     // Zip(), before b.zip is created.
@@ -361,7 +409,7 @@
 
 TEST_F(CZipTest, CifradoPideLaClaveUnaVez)
 {
-    // The content is seven bytes long, the count expected when it is decrypted at the end.
+    // The content is compared with the decrypted entry at the end.
     const QString documento = entorno.escribir(QStringLiteral("doc.xml"), "secreto");
     cZIP zip;
     zip.setEncrypt(true);
@@ -392,23 +440,20 @@
     };
     zip.Zip();
     EXPECT_EQ(pedidos, 1);
-    int error = 0;
-    zip_t *za = zip_open(QFile::encodeName(zip.ZipFile()).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(za, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
-    // Checked separately, because a plain entry could also be read below and would hide that
-    // nothing was encrypted.
-    EXPECT_NE(st.encryption_method, ZIP_EM_NONE);
+    const QStringList nombres{QStringLiteral("doc.xml")};
+    // Without the password the entry is listed as encrypted and cannot be read. The text of the
+    // failure is libzip's own, so only its presence is checked.
+    const Lectura sinClave = leerArchivo(zip.ZipFile(), ZIP_RDONLY);
+    EXPECT_EQ(sinClave.cifradas, nombres);
+    EXPECT_TRUE(sinClave.entradas.isEmpty());
+    EXPECT_EQ(sinClave.fallas.size(), 1);
     // The password is cut at 254 bytes.
-    zip_file_t *f = zip_fopen_index_encrypted(za, 0, 0, QByteArray(254, 'k').constData());
-    ASSERT_NE(f, nullptr);
-    char datos[16] = {};
-    // The buffer has room for 16 bytes, so a result of 7 is the entry's whole length and not a
-    // reading cut short by the buffer.
-    EXPECT_EQ(zip_fread(f, datos, sizeof datos), 7);
-    zip_fclose(f);
-    zip_discard(za);
+    const Lectura conClave = leerArchivo(zip.ZipFile(), ZIP_RDONLY, QByteArray(254, 'k'));
+    EXPECT_EQ(conClave.fallas, QStringList());
+    // Checked separately, because a plain entry could also be read with a password and would hide
+    // that nothing was encrypted.
+    EXPECT_EQ(conClave.cifradas, nombres);
+    EXPECT_EQ(conClave.entradas, (Entradas{{QStringLiteral("doc.xml"), "secreto"}}));
 }
 
 } // namespace
